When checking a property ends in "E", nobody can find out why. The engine knows the reason, for example a division by zero or something it cannot compile, but that text is thrown away and the user is left with a bare letter.

I want an opt-in way to see it. If the environment variable ZALMIR_EXPLAIN_ERRORS is present, with any value, each "E" result should also write the property and the known reasons to standard error, or say that none was given. The reply to the front end must stay the same, and without the variable nothing extra is written.

When `checker.run(*job)` throws `CompileError` or `CannotEvaluateExpression`, `checkProperty` catches it without naming the exception object and calls `job->setResult(JOB_ERROR)`. The result code is right, but the message goes out of scope with the handler. There is also a quieter source of information. The engine may record errors on the model during a run, and the contract of `run` leaves them there for the caller to clear. `ClearedDiagnostics` does clear them, so no later request is misjudged, but nothing looks at them first. Both sources of an explanation are therefore lost.

The reply itself is the wrong place for the reason. The front end reads a fixed format in which a failed check is a letter, and an extra line would be taken for the next part of the reply. Turning the failure into an error frame by throwing `InputError` would carry a message, but it would replace the "E" result that clients rely on. Standard error is separate from the protocol, so the text can go there without touching what `out` receives.

I make it opt-in because whoever starts the server may not expect output on that stream. An environment variable whose mere presence counts matches how the server already switches to the old model syntax with ZALMIR_OLD_SYNTAX. Unlike that one, I look up ZALMIR_EXPLAIN_ERRORS when a check has failed rather than once at start-up. The lookup only happens on the error path, so the cost does not matter, and a test can set and unset the variable within one process.

The two catch clauses keep the same result and additionally store `what()` in a local string, `thrown`. After the try statement, a single test on `job->getResult() == JOB_ERROR` calls `explainError`. Testing the result instead of calling from each handler matters, because the engine can also report `JOB_ERROR` through `setResult` and return normally. In that case `thrown` is empty and the errors recorded on the system are the only explanation.

Take the property "E<> P.x == 1 / 0" followed by a newline, and suppose the run throws `CannotEvaluateExpression` with "Division by zero". Under the present lines the job becomes `JOB_ERROR` and the message is gone. Under the new lines the job becomes `JOB_ERROR` in the same way, and with the variable set standard error receives `Property answered "E": E<> P.x == 1 / 0` and then an indented line "Division by zero". With the variable unset, `explainError` returns before writing anything.

The two sources can overlap, since the engine may record an evaluation failure on the model and also throw it. I therefore collect the recorded messages first and append the thrown one only if an equal message is not already among them, so "Division by zero" does not appear twice. If the engine sets `JOB_ERROR` without recording or throwing anything, the explanation says "no reason given", which is more useful than a heading with nothing under it. A request body keeps its final newline, so I trim trailing blanks, tabs and newlines from the property. If the text were entirely blank, `find_last_not_of` would return `npos`, and adding one wraps to zero, which safely gives an empty string.

The order of the calls deserves some care. `std::cerr` is normally tied to `std::cout`, so writing to it flushes pending standard output. I call `explainError` before the result letter is even looked up, so this result's letter has not been written yet and no half-finished answer is pushed out. It also runs while the recorded errors still exist, because `ClearedDiagnostics` is probably still in scope for the whole check and only clears them on the way out.

A test should redirect the buffer of `std::cerr` and use a checker whose `run` fails. It should cover a thrown message, a recorded error with a plain `JOB_ERROR`, the same message from both sources appearing once, and a failure with no reason. It should also compare the reply with the variable set and unset, and confirm that standard error stays empty when it is unset or when the property is satisfied.

@@ -8,8 +8,11 @@
 #include "server/server_state.h"
 #include "server/state_text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 using model::Bug;
 using model::CannotEvaluateExpression;
@@ -35,6 +38,10 @@
         /// whatever "zoneFormat" says: the trace viewer expects them so.
         constexpr int32_t TRACE_ZONE_FORMAT = 1;
 
+        /// When this environment variable is present (any value, an empty one
+        /// too), the reasons behind an "E" result go to standard error.
+        constexpr const char* EXPLAIN_ERRORS_VARIABLE = "ZALMIR_EXPLAIN_ERRORS";
+
         /// Clears the errors and warnings of a system when it goes out of scope,
         /// so that no request is judged by what an earlier one left behind.
         class ClearedDiagnostics
@@ -53,6 +60,34 @@
             }
             KIVO::TimedAutomataSystem& system;
         };
+
+        /// Writes the property text and why it was answered "E" to standard
+        /// error, if the user asked for it: the errors the run recorded on the
+        /// system, then the message it threw (empty when it threw none) unless
+        /// that one was recorded too. The reply is not touched.
+        void explainError(const KIVO::TimedAutomataSystem& system, const std::string& text,
+                          const std::string& thrown)
+        {
+            if (std::getenv(EXPLAIN_ERRORS_VARIABLE) == nullptr) {
+                return;
+            }
+            std::vector<std::string> reasons;
+            for (const auto& recorded : system.getErrors()) {
+                reasons.push_back(recorded.message);
+            }
+            if (!thrown.empty() && std::find(reasons.begin(), reasons.end(), thrown) == reasons.end()) {
+                reasons.push_back(thrown);
+            }
+            if (reasons.empty()) {
+                reasons.push_back("no reason given");
+            }
+            // A request body ends with a newline; a blank text gives npos + 1 == 0.
+            std::cerr << "Property answered \"E\": " << text.substr(0, text.find_last_not_of(" \t\n") + 1)
+                      << '\n';
+            for (const std::string& reason : reasons) {
+                std::cerr << "  " << reason << '\n';
+            }
+        }
     }
 
     Job::Job(const base::Ref<System>& system, const Property& property) : system(system), property(property)
@@ -135,14 +170,20 @@
         }
         base::Ref<Job> job(
             new Job(base::Ref<System>(&checker.getSystem()), builder->getProperties().front()));
+        std::string thrown;
         try {
             checker.run(*job);
-        } catch (const CompileError&) {
+        } catch (const CompileError& failure) {
             // A query the engine cannot compile is answered "E" wherever the
             // engine found out, also before its search was prepared.
             job->setResult(JOB_ERROR);
-        } catch (const CannotEvaluateExpression&) {
+            thrown = failure.what();
+        } catch (const CannotEvaluateExpression& failure) {
             job->setResult(JOB_ERROR);
+            thrown = failure.what();
+        }
+        if (job->getResult() == JOB_ERROR) {
+            explainError(system, text, thrown);
         }
         const char* letter = resultLetter(job->getResult());
         if (letter == nullptr) {
